The kept-report tests can pass with a broken cache. The check that a second request with nothing changed gives the same lines compares the cache's list with itself, so it cannot fail. No step varies the function order or the skipped-line count, although the kept report depends on both. The copy test takes for granted that its two states look alike to a cache but read differently, and assignment is untested.

Make these checks able to fail, and cover order changes, skipped-line counts and assignment. Argument-only steps must visibly change the report. Keep the existing checks.

The fault that matters most is in the loop of `ReadsAsAFreshReportAfterEveryStep`. `kept` is declared as `const ReportLines&`, bound to whatever `cache.report` returns, and `ReportCache::report` returns a reference to the cache's own list. When the test asks a second time and compares the answer with `kept`, both operands are the same object. The comparison is true whatever the second request did to that list.

Take the step that applies `start("1", 100, "a")` and `end("1", 101, 1.0)`. The first request gives the right lines and the comparison with `build_report` passes. Suppose the second request wrongly cleared the list. Under the present lines `kept` would then read as empty too, and empty equals empty, so the test passes. If `kept` is a value, it still holds the full report from the first request, the second answer is empty, and the check fails as it should.

So the core of the fix is to make `kept` a copy. I could instead compare the second answer with another fresh `build_report`, which would also work. However, the comment in the loop says the point is getting the same lines again, and a copy states exactly that. Copying a handful of short lines per step costs nothing that matters in a test. I put a comment beside the copy, because turning it back into a reference would look like a harmless tidy-up.

The second gap is in what the loop passes. It hands over only the suffix and `show_wall_time`, so the order is always `FunctionOrder::FirstSeen` and the skipped-line count is always 0. The report's contract covers both arguments. The order also deserves particular attention: the cache's key for its lines has no order in it, so a change of order has to be noticed through the order remembered for the basis. A slip there would leave the old table on screen, and nothing in this test would see it.

I add both values to `Step` with the same defaults that `report` has. The event and clock helpers then keep their meaning without being touched, and the loop passes all the arguments to both the cache and `build_report`. The alternative is a separate test for order and another for skipped lines, but that would repeat the loop. These are further inputs that can change between frames, which is what a sequence already describes.

A new sequence is only useful if a stale answer would be wrong. For the order I use function `a` with one call of 3 seconds, and function `b` with two calls of 1 second each, the second of them failed. `FirstSeen` sorts the report by total time, so `a` with 3 seconds comes before `b` with 2. `Calls` puts `b` first with 2 calls against 1, and `Failures` also puts `b` first with 1 against 0. Going through `Calls`, `FirstSeen` and `Failures` therefore swaps the rows at every step. I leave `Total` out, because it gives the same row order as `FirstSeen` here and would differ only in the column heading.

For the skipped count the steps are 1, 2 and back to 0. The closing line appears, then changes its number and wording, then goes away. The return to 0 matters because a cache that only ever added the line would pass the first two steps. A clock move follows in both sequences, so in the first the order going back to its default is also tried together with a new time.

I also want the test itself to confirm that such steps are not idle. If a suffix or an order made no difference to the lines, a cache that ignored it would still equal the fresh report. A flag on `Step` marks the steps where only the arguments change, and for those the loop requires the lines to differ from the previous step's. The head-line steps carry the flag too, since each of them changes the suffix. I do not set it for clock or event steps: whether a given clock move shows in the rounded figures depends on formatting, and this test should not pin that down.

The copy test has a similar silent assumption. Its comment says that the second state has as many changes and the same clock, so only a fresh cache may serve it, yet nothing verifies that. If the two states came to differ in `changes()`, even a cache that wrongly copied its contents would rebuild and pass. I assert that `changes()` and `now()` agree and that the two fresh reports differ. The reports do differ, because one table names `alpha` and the other `beta`.

Assignment has its own operator, which has to empty the target just as the copy constructor starts empty, and no test exercises it. I fill a cache from `first`, assign `cache` to it and ask for `second`. If the assignment left the old contents in place, the matching change count and clock would make it serve `alpha`, and the comparison with the fresh report would catch it.

Nothing outside the test has to change. Every new expectation follows from the documented equality with `build_report` or from the assignment operator clearing the cache, so I expect them all to hold with the cache as it stands, though that still has to be checked by running them. The opening comment and the one on `Step` mention only events, clock moves and the head line's texts, so I widen both to match.

@@ -1,9 +1,11 @@
-// The kept report: after every step of a sequence of events, clock moves and head-line changes it
-// reads as a report built afresh from the state as it then stands.
+// The kept report: after every step of a sequence of events, clock moves and changes of the head
+// line, the table order or the skipped-line count it reads as a report built afresh from the state
+// as it then stands.
 #include "summary/report_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,12 +18,16 @@
 
 using namespace report_test;
 
-// One step of a sequence: it changes the state and may change the head line's texts.
+// One step of a sequence: it changes the state and may change the report's other arguments.
 struct Step {
     std::string what;
     std::function<void(WatchState&)> change;
     std::string suffix;
     bool show_wall_time = true;
+    FunctionOrder order = FunctionOrder::FirstSeen;
+    std::uint64_t skipped_lines = 0;
+    // Only the arguments change, and the lines must differ from those of the step before.
+    bool reads_differently = false;
 };
 
 struct Sequence {
@@ -42,7 +48,17 @@
 }
 
 Step head(std::string suffix, bool show_wall_time) {
-    return Step{"head " + suffix, [](WatchState&) {}, std::move(suffix), show_wall_time};
+    return Step{"head " + suffix, [](WatchState&) {},       std::move(suffix), show_wall_time,
+                FunctionOrder::FirstSeen, 0, true};
+}
+
+Step sorted(FunctionOrder order) {
+    return Step{"order " + std::string(function_order_name(order)), [](WatchState&) {}, "", true, order, 0, true};
+}
+
+Step skipped(std::uint64_t lines) {
+    return Step{"skipped " + std::to_string(lines), [](WatchState&) {}, "", true, FunctionOrder::FirstSeen, lines,
+                true};
 }
 
 const std::vector<Sequence>& sequences() {
@@ -62,6 +78,15 @@
         {"the head line's texts change with nothing else",
          {events("call", {start("1", 100, "a"), end("1", 101, 1.0)}), head("  ·  so far", true),
           head("  ·  the program exited 0", true), head("", false), clock(150)}},
+        // By total time "a" comes first, by calls and by failures "b" does: each order moves the rows.
+        {"the calls table's order changes with nothing else",
+         {events("calls", {start("1", 100, "a"), end("1", 103, 3.0), start("2", 103, "b"), end("2", 104, 1.0),
+                           start("3", 104, "b"), end("3", 105, 1.0, false)}),
+          sorted(FunctionOrder::Calls), sorted(FunctionOrder::FirstSeen), sorted(FunctionOrder::Failures),
+          clock(110)}},
+        {"the count of skipped lines changes with nothing else",
+         {events("call", {start("1", 100, "a"), end("1", 101, 1.0)}), skipped(1), skipped(2), skipped(0),
+          clock(102)}},
         {"a clock that is not a number",
          {events("call", {start("1", 100, "a")}), clock(std::numeric_limits<double>::quiet_NaN()), clock(101)}},
     };
@@ -72,12 +97,21 @@
     for (const Sequence& seq : sequences()) {
         WatchState state(100);
         ReportCache cache;
+        ReportLines before;
         for (const Step& step : seq.steps) {
             step.change(state);
-            const ReportLines& kept = cache.report(state, step.suffix, step.show_wall_time);
-            EXPECT_EQ(kept, build_report(state, step.suffix, step.show_wall_time)) << seq.name << ": " << step.what;
+            // A copy: the cache returns a reference to its own lines, which always equal themselves.
+            const ReportLines kept =
+                cache.report(state, step.suffix, step.show_wall_time, step.order, step.skipped_lines);
+            EXPECT_EQ(kept, build_report(state, step.suffix, step.show_wall_time, step.order, step.skipped_lines))
+                << seq.name << ": " << step.what;
             // Asked again with nothing changed: the same lines.
-            EXPECT_EQ(cache.report(state, step.suffix, step.show_wall_time), kept) << seq.name << ": " << step.what;
+            EXPECT_EQ(cache.report(state, step.suffix, step.show_wall_time, step.order, step.skipped_lines), kept)
+                << seq.name << ": " << step.what;
+            if (step.reads_differently) {
+                EXPECT_NE(kept, before) << seq.name << ": " << step.what;
+            }
+            before = kept;
         }
     }
 }
@@ -93,8 +127,16 @@
     WatchState second(100);
     second.apply_event(start("1", 100, "beta"));
     second.apply_event(end("1", 101, 1.0));
+    ASSERT_EQ(first.changes(), second.changes());
+    ASSERT_EQ(first.now(), second.now());
+    ASSERT_NE(build_report(first, "", true), build_report(second, "", true));
     ReportCache copy(cache);
     EXPECT_EQ(copy.report(second, "", true), build_report(second, "", true));
+    // Assigning empties a cache that already holds the first state's report.
+    ReportCache assigned;
+    (void)assigned.report(first, "", true);
+    assigned = cache;
+    EXPECT_EQ(assigned.report(second, "", true), build_report(second, "", true));
     cache.clear();
     EXPECT_EQ(cache.report(second, "", true), build_report(second, "", true));
 }
